The blows of the player's boxer do not show where the fist is going. On the heavy right and on both blows of the super combo, the speed arc stays at one fixed point while the glove travels up to the opponent, and the quick left jab has no motion effect at all.

For these four blows, the arc should go with the striking glove, and fading after-images of that glove should trail behind it and be gone soon after contact. The jab should get a smaller, fainter arc. Existing arc timing, sizes and opacities, and the super combo's impact bursts, should stay as they are.

The arc of the heavy right is drawn by `effects::placeOver` on frames 5 to 7, and its callback picks a size, a rotation and an opacity from the frame number. The position does not depend on the frame: `l.at` is `at(4, -88)` on each of the three. The super combo does the same with `at(8 * side, -92)` for three frames per blow. The arc therefore grows and turns on the spot, while the glove it should belong to is the fastest thing in the clip.

The jab is weaker still. `define(ch::kMovePunchX, punchX())` passes no extra drawing, so the clip is only the posed figure. A move that takes a few frames from guard to contact needs some help for the eye to read it, and here it gets none.

The cause is that the effect coordinates are typed by hand, apart from the key tables that move the arm. Better constants would not cure this, because one point cannot be right for three frames of a travelling glove. A hand-written point per frame would match today and drift as soon as somebody retimes a punch. The position has to come from the same keys that pose the boxer.

The rig interface already offers what I need. `rig::poseAt` gives every part's joint at a frame of a key table, and `rig::solve` turns a pose into the drawn matrix of each part, in the clip's pixels and in drawing order. Picking the glove's entry gives its exact place, turn and size. `partAt` will wrap that, with `indexOf` finding the entry by part name.

The file already follows the head through `rig::follow`, so I consider reusing that for the gloves. It needs the point's place with every part at rest, which for a glove means adding up the joints of the whole arm by hand, and that sum would go stale if the rig changed. It also returns only a point. An after-image must repeat the glove's turn and scale as well, so the full matrix is the better source for both effects.

The arc will sit on the glove's own origin, which by the rig's convention is the joint it turns about, so the wrist. I prefer that to an offset towards the knuckles, because the offset would be a guess about the drawing. The arc is 80 across before scaling, so a few units would hardly show.

For the after-images I reuse the glove's shape id from `boxer.shapes`, so they need no new drawing and cost only placement tags. Two of them, at 120 and 60 out of 256, are enough for strikes this short. They go at depths 9 and 8, just under `rig::kFirstPartDepth`, which the rig header leaves free for effects. Being behind the figure matters: a translucent copy over the glove would muddy it, whereas behind it the copy shows only where the glove has already left. What the body covers of the trail stays covered, which I accept.

The timing rule is that after-image `k` repeats the glove's path `k` frames late, from the start of the strike to the frame before contact. For the heavy right, the start is 4 and the contact is 7. The first image stands on frames 5, 6 and 7, showing the glove as it was on 4, 5 and 6, and is removed on 8. The second stands on 6, 7 and 8 with the same three places and is removed on 9. The trail thus closes up on the fist as it lands, with no special case for the end.

The arc values for the heavy right show what changes and what does not. On frame 5 today it stands at (4, -88) in the figure's units, scaled by 0.8 times `kSize`, turned -20 degrees, with alpha 230. On frame 7 it is at the same point, scaled by 1.0 times `kSize`, turned to 0, with alpha 140. Afterwards the scale, rotation and alpha on those frames are the same numbers, and only the position differs: on each frame it is the origin of `gloveR` as posed on that frame.

The super combo starts its arc two frames before each contact, on 4 and on 12, while the heavy right starts on 5, one frame after the arm sets off. I keep that difference by giving the arc its own `from`, separate from the blow's `start`. The factors also stay at 1 plus 0.15 per frame and the rotation at -30 plus 15 per frame, both mirrored through `side` for the left arm. The impact bursts keep their point at (-10 * side, -138): they mark the place that is struck, not the travelling glove, so tying them to the fist is a separate decision.

The jab will use the same path with `gloveL` and a mirrored arc. Its factors run 0.6, 0.7 and 0.8 over frames 5 to 7, against 0.8, 0.9 and 1.0 for the heavy right, and its alpha is 180, dropping to 100 on contact. That keeps the quick punch visibly lighter than the heavy one. These figures are a judgement by eye and easy to tune, since they stand next to the move.

Several edges need care. The two super blows share the after-image depths, but the first blow's images are removed on 7 and 8 and the second's are first placed on 13 and 14, so they never meet. The latest frame touched is 16, the removal after the second blow, which probably lies inside the clip because the bursts already run to that frame. If a clip were ever shortened below that, `Frames` throws `std::out_of_range` instead of dropping the removal silently. A misspelt glove name also fails loudly, because `indexOf` then yields the part count and `at` throws.

Nothing changes for the arena code that calls `definePlayerMoves(dict, fx)`. The signature stays, and so do the clip ids and frame counts, because the effects only put art tags into frames that `define` has already created from the layout. The extra `rig::solve` calls happen while the movie is being built, a handful per blow, so they cost nothing at play time. The comment that says effects are placed by the figure's own units has to be narrowed, since the blow effects will take their place from the glove.

A test could pin the relation between effect and figure instead of raw coordinates. In the heavy right's sprite, depth 9 should receive the right glove's shape on frame 5, be moved without a new character on 6 and 7, and be removed on 8. Its matrix on each frame should equal the glove's own matrix one frame earlier. The arc's translation on frames 5 to 7 should equal the glove's on the same frame, up to rounding to twips. Checks of that form survive a change to the key poses, which is the reason to derive the positions at all.

@@ -1,6 +1,8 @@
 #include "assets/fight/player_art.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "assets/layouts.h"
 #include "game/characters.h"
@@ -20,6 +22,11 @@
 constexpr double kDrop = 30;
 // The ponytail hangs a little to one side, so it shows beside the head.
 constexpr double kTailRest = 22;
+// The after-images behind a striking glove: their opacities (of 256), the
+// nearest first, and the depth of the nearest, behind the whole figure; the
+// others go below it.
+constexpr int kTrailAlpha[] = {120, 60};
+constexpr std::uint16_t kTrailDepth = rig::kFirstPartDepth - 1;
 
 QString art(const char* name) { return QStringLiteral("boxers/player/") + QLatin1String(name) + QStringLiteral(".svg"); }
 
@@ -223,6 +230,66 @@
                     hangR, hangL);
     };
     return {{1, at(0, 1)}, {8, at(1, 0)}, {16, at(0, -1)}, {23, at(-1, 0)}, {30, at(-0.2, 0.95)}};
+}
+
+// One blow of a move: the glove that strikes, the last frame before it sets
+// off and the frame it lands on.
+struct Blow {
+    const char* glove;
+    int start, contact;
+};
+
+// The speed arc of a blow, shown from frame `from` to the contact: its size
+// and turn (degrees) at first and what each later frame adds to them. A
+// `side` of -1 mirrors it for the left arm; `lastAlpha` is for the contact.
+struct Arc {
+    int from;
+    double side, size, grow, turn, spin;
+    int alpha = 256, lastAlpha = 256;
+};
+
+// The place of `part` in the rig's drawing order (the part count when the
+// rig has no such part).
+std::size_t indexOf(const rig::Rig& r, const std::string& part) {
+    const auto it = std::find_if(r.parts.begin(), r.parts.end(), [&](const rig::Part& p) { return p.name == part; });
+    return static_cast<std::size_t>(std::distance(r.parts.begin(), it));
+}
+
+// The drawn matrix of `part` at `frame` of `keys`, in the clip's pixels.
+QTransform partAt(const rig::Boxer& boxer, const std::vector<Key>& keys, const std::string& part, int frame) {
+    return rig::solve(boxer.rig, rig::poseAt(boxer.rig, keys, frame)).at(indexOf(boxer.rig, part));
+}
+
+// After-images of the striking glove. Image k repeats the glove's path k
+// frames late, from the start to the frame before the contact, so the trail
+// closes up on the glove once it has landed.
+void gloveTrail(Frames& frames, const rig::Boxer& boxer, const std::vector<Key>& keys, const Blow& blow) {
+    const std::uint16_t shape = boxer.shapes.at(indexOf(boxer.rig, blow.glove)).front();
+    for (int k = 1; k <= static_cast<int>(std::size(kTrailAlpha)); ++k) {
+        const auto depth = static_cast<std::uint16_t>(kTrailDepth - (k - 1));
+        for (int f = blow.start; f < blow.contact; ++f) {
+            // Placed once, then only moved (id 0).
+            const std::uint16_t id = f == blow.start ? shape : std::uint16_t{0};
+            frames[f + k].push_back(
+                rig::placeBy(depth, id, partAt(boxer, keys, blow.glove, f), alpha(kTrailAlpha[k - 1])));
+        }
+        frames[blow.contact + k].push_back(removeAt(depth));
+    }
+}
+
+// The speed arc, carried along on the striking glove.
+void speedArc(Frames& frames, std::uint16_t shape, const rig::Boxer& boxer, const std::vector<Key>& keys,
+              const Blow& blow, const Arc& arc) {
+    effects::placeOver(frames, rig::kFirstEffectDepth, shape, arc.from, blow.contact, [&](int frame) {
+        const int step = frame - arc.from;
+        effects::Look l;
+        l.at = partAt(boxer, keys, blow.glove, frame).map(QPointF(0, 0));
+        l.scaleY = kSize * (arc.size + arc.grow * step);
+        l.scaleX = arc.side * l.scaleY;
+        l.rotation = arc.side * (arc.turn + arc.spin * step);
+        l.alpha = frame == blow.contact ? arc.lastAlpha : arc.alpha;
+        return l;
+    });
 }
 
 }  // namespace
@@ -248,7 +315,12 @@
 
 void definePlayerMoves(Dictionary& dict, const effects::Shapes& fx) {
     const rig::Boxer boxer = rig::defineBoxer(dict, playerRig());
-    // Effects are placed by the figure's own units, through its base.
+    // What a blow shows on its way, placed by the glove as `keys` move it.
+    auto strike = [&](Frames& f, const std::vector<Key>& keys, const Blow& blow, const Arc& arc) {
+        gloveTrail(f, boxer, keys, blow);
+        speedArc(f, fx.speedArc, boxer, keys, blow, arc);
+    };
+    // Other effects are placed by the figure's own units, through its base.
     auto at = [&](double x, double y) { return boxer.rig.base.map(QPointF(x, y)); };
     auto still = [](QPointF p) { return [p](int) { return p; }; };
     // A point on the head, carried along as the head moves through `keys`.
@@ -264,16 +336,14 @@
     define(ch::kMoveStance, stance());
     define(ch::kMoveSway, sway());
     define(ch::kMovePunchZ, punchZ(), [&](Frames& f) {
-        effects::placeOver(f, rig::kFirstEffectDepth, fx.speedArc, 5, 7, [&](int frame) {
-            effects::Look l;
-            l.at = at(4, -88);
-            l.scaleX = l.scaleY = kSize * (0.8 + 0.1 * (frame - 5));
-            l.rotation = -20 + 10 * (frame - 5);
-            l.alpha = frame == 7 ? 140 : 230;
-            return l;
-        });
-    });
-    define(ch::kMovePunchX, punchX());
+        strike(f, punchZ(), {.glove = "gloveR", .start = 4, .contact = 7},
+               {.from = 5, .side = 1, .size = 0.8, .grow = 0.1, .turn = -20, .spin = 10, .alpha = 230, .lastAlpha = 140});
+    });
+    // The jab's arc is smaller and fainter than the heavy right's.
+    define(ch::kMovePunchX, punchX(), [&](Frames& f) {
+        strike(f, punchX(), {.glove = "gloveL", .start = 4, .contact = 7},
+               {.from = 5, .side = -1, .size = 0.6, .grow = 0.1, .turn = -20, .spin = 10, .alpha = 180, .lastAlpha = 100});
+    });
     define(ch::kMoveGuard, guard(), [&](Frames& f) {
         effects::guardFlash(f, fx, dict, rig::kFirstEffectDepth, 2, at(0, -96), 1.6 * kSize);
     });
@@ -285,15 +355,10 @@
     });
     define(ch::kMoveSuperCombo, superCombo(), [&](Frames& f) {
         for (int blow : {6, 14}) {
-            const double side = blow == 6 ? 1 : -1;
-            effects::placeOver(f, rig::kFirstEffectDepth, fx.speedArc, blow - 2, blow, [&, side](int frame) {
-                effects::Look l;
-                l.at = at(8 * side, -92);
-                l.scaleX = side * kSize * (1 + 0.15 * (frame - blow + 2));
-                l.scaleY = kSize * (1 + 0.15 * (frame - blow + 2));
-                l.rotation = side * (-30 + 15 * (frame - blow + 2));
-                return l;
-            });
+            const bool right = blow == 6;
+            const double side = right ? 1 : -1;
+            strike(f, superCombo(), {.glove = right ? "gloveR" : "gloveL", .start = blow - 2, .contact = blow},
+                   {.from = blow - 2, .side = side, .size = 1, .grow = 0.15, .turn = -30, .spin = 15});
             effects::impactBurst(f, fx, static_cast<std::uint16_t>(rig::kFirstEffectDepth + 2), blow, blow + 2,
                                  still(at(-10 * side, -138)), 1.3 * kSize);
         }
